Growing the level or generator capacity of the canonical search memory only works properly when the first sizing was at least 31. From a smaller one, say 5 levels, the new levels or generator slots up to 31 lack the arrays that a direct allocation would give them, so releasing the memory later fails. Growth should leave the memory as complete as a direct allocation of that capacity.

canonmem_grow_levels and canonmem_grow_gens lengthen their tables, report a failure if that is impossible, and then raise cap_levels or cap_gens. The records they append start out empty. canonmem_alloc, however, promises partitions and generator maps for the first 31 levels and slots, and canonmem_free returns false as soon as an expected array is missing. A memory that starts below 31 and is then grown breaks that promise: the capacity covers the new records, but their arrays do not exist.

Take canonmem_alloc(5, 6, 7, 8) followed by canonmem_grow_levels(10). Today cap_levels becomes 10 while colpart[6] to colpart[10] have no elements, start or size arrays, so canonmem_free(10, 6, 7, 8) should stop at level 6 and return false. With the new loop, levels 6 to 10 get column partitions and candidate lists sized for 7 columns and row partitions sized for 8 rows, and the release can succeed. Likewise, canonmem_grow_gens(9) on the same memory gives slots 7 to 9 their column and row maps. The search does not meet the problem when it starts with canonmem_ensure(30, 30), because a first sizing adds one and so reaches 31. The functions are public, though, and nothing in them requires such a start.

I considered making canonmem_free tolerate empty records at low indices. That would weaken its check for missing arrays, which callers can rely on, and the levels would still be unusable. Calling canonmem_generator_slot from the growth code would cover only generators and leave the levels as they are. Filling in the arrays during growth, with the existing part and list helpers, fixes the state itself and leaves the release check as strict as it is.

Each loop starts one past the old capacity, so records that already hold data of a running search are not touched. It ends at the smaller of the requested capacity and kEquipped, which is 31. Growing from 31 to 40 therefore starts at 32 and allocates no record arrays, so a deep search still pays for no partition per level. Growing from 5 to 40 fills 6 to 31 and leaves 32 to 40 empty. The capacity must be raised after the loop, both because the loop needs the old value and because a capacity should not cover a record that is still incomplete. An allocation failure ends in the same KODRA_FAIL(kUnit, "true") as a failed resize. The comment about when cap_levels is raised has to mention the arrays too. The header says that levels past the first capacity carry no partition arrays; that remains exact for first capacities of 31 or more, and its wording could be refined separately.

A test should allocate with small capacities, store a value in an existing level and an existing generator slot, grow both capacities, and check that the values survive, that the new records have arrays of the right length, and that canonmem_free with the grown capacities returns true. A second case should cross 31 and confirm that record 31 has arrays and record 32 has none.

@@ -291,8 +291,16 @@
         aut_factors.resize(len, 0u);
       }))
     KODRA_FAIL(kUnit, "true");
-  // Raised only after every table has its new length, so the capacity never promises an index that
-  // is not there.
+  // A memory first sized below kEquipped (31) is brought to the state canonmem_alloc would give it
+  // at L, because canonmem_free expects arrays in every level up to min(L, kEquipped). Growing from
+  // 5 to 40 equips levels 6..31; growing from 31 or more equips none. The levels that already
+  // exist keep their arrays and contents.
+  for (int32_t l = cap_levels + 1; l <= std::min(L, kEquipped); ++l) {
+    if (!part(colpart[l], cap_cols) || !part(rowpart[l], cap_rows) || !list(cand[l], cap_cols))
+      KODRA_FAIL(kUnit, "true");
+  }
+  // Raised only after every table has its new length and the new levels have their arrays, so the
+  // capacity never promises an index that is not there. The loop above needs the old value too.
   cap_levels = L;
 }
 
@@ -309,6 +317,12 @@
         gen_support_size.resize(len, 0);
       }))
     KODRA_FAIL(kUnit, "true");
+  // As for the levels: new slots up to kEquipped get their maps here, since canonmem_free expects
+  // them there. Slots past it stay empty until canonmem_generator_slot is called for them.
+  for (int32_t g = cap_gens + 1; g <= std::min(G, kEquipped); ++g) {
+    if (!list(col_gens[g], cap_cols) || !list(row_gens[g], cap_rows)) KODRA_FAIL(kUnit, "true");
+  }
+  // Raised last, because the loop starts from the old capacity.
   cap_gens = G;
 }
 
